When a mask or a set of new values goes wrong, the error reports say too little to act on. "no object matches" reads the same for a document without cmData, for an empty one, and for a mistyped class. "holds no managed object" does not tell which part is missing. A refused --p text is quoted without the fault in it, and a repeated name without the texts that collide. Each of these reports should also state its cause. The present wording should stay as the beginning of each message, and the exit statuses should stay as they are.

Four reports are involved: the one for a pattern file without a managed object, the two usage errors for --p, and the one for a selection that comes out empty. All four are raised at a point where the program still knows exactly what went wrong, and all four drop that knowledge. The remedy is therefore a matter of wording the cause where it is known, not of finding anything new.

The empty selection is the worst case. Today it throws Status::NothingMatched with the fixed text "no object matches", and the comment above it says that a file without objects ends there too. So a user who asks for class 'CEL' instead of 'CELL' gets the same sentence as one who points the command at a document with no objects in it. The first has to correct the mask and the second the path, and nothing in the report tells them apart.

I split this into three answers. Without cmData the message ends in "the document has no cmData". With a cmData whose getManagedObjectNumber() is 0, it ends in "the first cmData has no managed object". Otherwise it gives the number of objects and the criteria they were looked at for. I say "first" because getLibTarnCmData() returns only the first cmData, and a report that speaks for the whole document could be wrong.

Take a document of 12 objects, none of class CEL, and a mask with class "CEL" and version "2". At present the message is "no object matches". It becomes "no object matches: 12 looked at for class 'CEL', version '2'; none is of class 'CEL'". The last part is there because the class is compared exactly, so a slip in it rules out every object by itself. If objects of the class do exist, that part is absent, and the user knows to look at the other criteria instead.

The criteria come from PatternOptions, because those are the texts that the user typed. I compare class, name and version with a default PatternOptions, so that the values standing for "any" are not reported as if somebody had asked for them. A mask that comes from a file is different: its options do not describe it, so the report names the file whose first object was used. Listing that object's content would mean walking its parameters and lists, which is a lot of text for something the user can open.

The class check, by contrast, reads getClass() from the pattern object, so it works for both kinds of mask. getClass() may return null for an object from a file, and "#" means any class; in both cases I leave the check out. I ask getLibTarnManagedObjectsByClass() and compare the ends of the collection, which needs no further pass over the objects. All this work happens only once the result is known to be empty, so a successful selection pays nothing for it.

One edge case is a list of criteria that is itself empty, which would leave the message hanging after "looked at for". That needs a mask that asks for nothing, together with a document that has objects. Such a mask probably selects every object, so the result would not be empty and this report would not be reached. A test with a default mask on a document with one object is a cheap way to confirm it.

In load() the condition !object_ covers two situations, as its comment admits: no cmData at all, or a cmData without a managed object. Both give "holds no managed object". The pointer cmData is still in scope, so the message can end in "it has no cmData" or "its first cmData has none". I keep one throw with Status::RuleBroken, since the kind of error is the same and only the explanation differs.

The check on a single --p joins two faults, an empty name and a missing "=" where valueOfBareName is null. For "=x" the message today is "--p takes NAME=VALUE, not '=x'"; it gains ": it has no name". For "X" among new values it gains ": it has no '='". I name the "=" and not the value, because "X=" passes this check with an empty value, so "no value" would suggest a rule that does not exist. A text that is empty altogether counts as having no name, since that fault comes first.

throwUsageError also has an overload that shows the text and marks a byte in it. I considered it for these two faults, but what is wrong here is something absent, and the "=" that is missing from "X" has no byte to mark. The quoted text is short enough that a few words at the end of the line serve better.

For a repeated name, "--p names 'X' more than once" hides which values compete, and that matters when a script assembles the options. With "X=1" and later "X=2", the message becomes "--p names 'X' more than once: 'X=1' and 'X=2'". The earlier text is found by searching options.parameters for the first one with the same name before its "=". The search always succeeds, because the parameter being handled is in the same list, so dereferencing its result is safe. I prefer the search to a map of names kept during the loop, which would cost something on every valid command line.

Since each present text remains the beginning of its message, anything that looks for those words still finds them; a comparison with the complete line does change, which is the purpose. Tests should pin the three endings for an empty selection, with and without the remark on the class, and with a mask from a file. They should also pin both endings for a pattern file, "=x" and "X" for new values, and a repeated name, each together with its exit status. A bare "X" in a mask should still be accepted.

@@ -5,6 +5,9 @@
  * the objects of a loaded document, or takes all of them when the mask says nothing.
  */
 #include "ObjectPattern.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CommandError.hpp"
 #include "documentFile.hpp"
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr const char* ANY_VALUE = "#";
+
+// What `mask` asks for, for a report. A mask from a file is named by its file alone, since the
+// other options do not count then.
+std::string criteriaOf(const PatternOptions& mask) {
+  if (!mask.file.empty()) return "the first object of '" + mask.file + "'";
+  const PatternOptions any;
+  std::string criteria;
+  const auto add = [&criteria](const char* what, const std::string& asked) {
+    if (!criteria.empty()) criteria += ", ";
+    criteria.append(what).append(" '").append(asked).append("'");
+  };
+  if (mask.className != any.className) add("class", mask.className);
+  if (mask.distName != any.distName) add("name part", mask.distName);
+  if (mask.version != any.version) add("version", mask.version);
+  if (!mask.operation.empty()) add("operation", mask.operation);
+  for (const std::string& parameter : mask.parameters) add("parameter", parameter);
+  return criteria;
+}
+
+// Why nothing was found in `cmData`, which is null for a document without one. `pattern` is the
+// object that `mask` led to.
+std::string reasonOfNoMatch(const LibTarnCmData* cmData, const PatternOptions& mask,
+                            const LibTarnManagedObject& pattern) {
+  if (!cmData) return "the document has no cmData";
+  const std::size_t count = cmData->getManagedObjectNumber();
+  if (count == 0) return "the first cmData has no managed object";
+  std::string reason = std::to_string(count) + " looked at for " + criteriaOf(mask);
+  // The class is compared exactly, so a slip in it alone rules out every object.
+  const char* const className = pattern.getClass();
+  if (className && std::string(className) != ANY_VALUE) {
+    const auto ofClass = cmData->getLibTarnManagedObjectsByClass(className);
+    if (ofClass.begin() == ofClass.end()) {
+      reason += "; none is of class '" + std::string(className) + "'";
+    }
+  }
+  return reason;
+}
+
+// The first of `parameters` with that name, as the user wrote it. There must be one.
+const std::string& firstOfName(const std::vector<std::string>& parameters,
+                               const std::string& name) {
+  return *std::find_if(parameters.begin(), parameters.end(), [&name](const std::string& parameter) {
+    return parameter.substr(0, parameter.find('=')) == name;
+  });
+}
 
 // `text` is one of the operations; the command line takes no other.
 Operation operationOf(const std::string& text) {
@@ -68,8 +116,11 @@
     object_ = dynamic_cast<const LibTarnManagedObject*>(
         cmData->getFirstChildElement(LibTarnManagedObject::TAG_NAME));
   }
-  // Also thrown when the document has no CM data at all.
-  if (!object_) throw CommandError(Status::RuleBroken, path, "holds no managed object");
+  // Also thrown when the document has no CM data at all; the message tells the two apart.
+  if (!object_) {
+    const std::string reason = cmData ? "its first cmData has none" : "it has no cmData";
+    throw CommandError(Status::RuleBroken, path, "holds no managed object: " + reason);
+  }
 }
 
 // A null `valueOfBareName` refuses a parameter without a value.
@@ -86,13 +137,17 @@
     // An empty name, as in "=x", is refused in both modes; a missing "=" only where
     // valueOfBareName is null.
     if (name.empty() || (!hasValue && !valueOfBareName)) {
-      throwUsageError("--p takes NAME=VALUE, not '" + parameter + "'");
+      const std::string fault = name.empty() ? "it has no name" : "it has no '='";
+      throwUsageError("--p takes NAME=VALUE, not '" + parameter + "': " + fault);
     }
     // Without '=', substr with npos takes the whole text as the name and the value comes from
     // valueOfBareName.
     const std::string value = hasValue ? parameter.substr(equals + 1) : valueOfBareName;
     if (!builder.addParameter(name.c_str(), value.c_str())) {
-      throwUsageError("--p names '" + name + "' more than once");
+      // The search ends at `parameter` itself at the latest.
+      const std::string& first = firstOfName(options.parameters, name);
+      throwUsageError("--p names '" + name + "' more than once: '" + first + "' and '" +
+                      parameter + "'");
     }
   }
   // The object belongs to document_, which this pattern owns, so it lives as long as the pattern.
@@ -115,8 +170,12 @@
     const auto matching = document.getMOsMatchingMask(pattern.object());
     objects.assign(matching.begin(), matching.end());
   }
-  // An empty result is an error of its own status, also for a file without objects.
-  if (objects.empty()) throw CommandError(Status::NothingMatched, path, "no object matches");
+  // An empty result is an error of its own status, also for a file without objects. The message
+  // says whether the file or the mask is the cause.
+  if (objects.empty()) {
+    throw CommandError(Status::NothingMatched, path,
+                       "no object matches: " + reasonOfNoMatch(cmData, mask, pattern.object()));
+  }
   return objects;
 }
 
